The modal tests cover an unattended run, with no handler and no screen, only when it answers by pressing its default button. Two other documented answers are unchecked: a dialog that names no default button is closed as with the close box, and a box with a countdown lets it run out instead of pressing the default button. Please cover both, so a batch run cannot silently give the wrong answer.

A modal run with no handler and no screen must not wait, so it has to pick an answer by itself. The contract in modal.h gives an order for that: a countdown box runs out, otherwise the button named by defaultButton is pressed, and a dialog still open after that is closed as with the close box. The present unattended checks around the log text use a message box that does name a default button, so they exercise the middle step. A mistake in the first or last step would probably go unnoticed until an unattended program took the wrong branch.

For the last step I run the dialog with a plain ModalInfo{}. Its defaultButton is 0, which means no button, while the dialog itself still has a default push button that Enter would press. That makes the case worth pinning down: falling back to the dialog's own default would give 1, whereas the contract gives IDCANCEL, which is 2. The result does not tell closing apart from pressing a Cancel button with id 2, but it does rule out accepting by accident, which is the harmful outcome. I also check that the log line carries "-> 2" and that the dialog is hidden again afterwards.

For the first step I set both timeoutSeconds to 3 and defaultButton to 1, because only a box with both shows which one wins. The onTimeout callback counts its calls and ends the dialog with 0. If the default button were pressed first, the result would be 1 and the count 0; with the countdown taking precedence, the result is 0 and the count is 1. The value 0 also differs from IDCANCEL, so a run that skipped the callback and merely closed the box would fail too. The log is expected to contain "[modal] Prueba: Hola -> 0", which ties the recorded answer to the returned one.

A scoped handler that calls timeOut() would not serve here, since installing any handler takes the run off the unattended path. Both cases therefore install none and rely on the tests running without a screen, as the existing unattended checks do. I keep them as separate tests instead of adding rows to the table of icons that follows the first one: that table is about the marks in the log, and its rows would need a callback and a different expected result. Each new case sits beside the behaviour it completes.

Capturing stderr has to start before runModal, because the line is written during the call, and I read the captured text right after the call so that the later checks report normally. I match the parts of the log that matter and leave the layout for an empty text open, since a plain dialog has no message. Nothing outside the tests needs to change, because the expectations follow the behaviour that modal.h already promises.

@@ -146,6 +146,16 @@
   EXPECT_NE(log.find("[modal] Prueba: Hola"), std::string::npos);
 }
 
+TEST_F(ModalTest, WithoutHandlerOffscreenADialogThatNamesNoDefaultIsClosed) {
+  // defaultButton stays 0, which names no push button. The dialog's own DEFBUTTON is not pressed in
+  // its place (that would answer 1): the dialog is closed as with the close box.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(gui::runModal(*dialog, gui::ModalInfo{}), gui::IDCANCEL);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("-> 2"), std::string::npos) << log;
+  EXPECT_TRUE(dialog->isHidden());
+}
+
 // The log of an unattended run marks the stop and warning boxes, so its errors stand out.
 TEST_F(ModalTest, TheLogMarksStopAndWarningBoxes) {
   const struct {
@@ -185,6 +195,26 @@
   EXPECT_EQ(gui::runModal(*dialog, info), 0);
 }
 
+TEST_F(ModalTest, WithoutHandlerOffscreenTheCountdownGoesBeforeTheDefaultButton) {
+  int expired = 0;
+  gui::ModalInfo info;
+  info.kind = gui::ModalKind::MessageBox;
+  info.text = "Hola";
+  info.timeoutSeconds = 3;
+  // With both a countdown and a default button the answer tells which one was taken: 0 for the
+  // countdown, 1 for the button.
+  info.defaultButton = 1;
+  info.onTimeout = [&] {
+    ++expired;
+    dialog->end(0);
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(gui::runModal(*dialog, info), 0);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(expired, 1);
+  EXPECT_NE(log.find("[modal] Prueba: Hola -> 0"), std::string::npos) << log;
+}
+
 TEST_F(ModalTest, EscapeAndEnterWorkFromTheKeyboard) {
   gui::ScopedModalHandler handler([](gui::ModalRun& run) {
     // Return presses the template's DEFBUTTON, whose id is 1.
